The demo's receivables are meant to leave something open at 31 December in every age bracket of the receivables lists, but only a comment says so. If someone changes an invoice date, the credit days or a receipt, a bracket can go empty and the demo still loads without a word. Loading the demo should fail with a clear Spanish message when a bracket is left empty, whether aged from the invoice date or the due date, or when an invoice's ledger balance is not what its receipts left. A receipt naming an unknown invoice should be refused by that name. The demo's data stays as it is.

The header comment makes a promise: what is left open at 31 December is spread so that every age bracket of the receivables lists holds something. Nothing in the loader holds the data to it. `cargarDemoCartera` ends by recomputing the receivables of the paying customers and committing, and it never looks at the result. The spread depends on invoice dates, credit days and the share each receipt pays, so it is easy to break by changing one number.

Such a break is silent. A list with an empty column is a perfectly valid list, so neither the invoice code nor the receipt code has any reason to object. The right place to notice it is the end of this loader, once every invoice and receipt is in the ledger, because only then does the spread exist.

I want the check to read the ledger, not to recalculate ages from the demo tables. `Cartera::partidas` gives the open documents up to a cut-off day, `Partida::dias` gives their age, and `limitesLibro` and `tramo` give the worksheets' own brackets. Using these means the loader tests what a user will see. If I wrote the limits 15, 30, 60, 90 and 120 here, the check could drift away from the lists it protects.

The aging can start from two dates, since `FechaBase` offers `Factura` and `Vencimiento`. Moving from one to the other can move an item to another bracket. Take a balance on an invoice dated 64 days before the cut-off with 30 days of credit. From the invoice date it falls in the 61 to 90 bracket, index 3. If the ledger holds that due date, its age is 34 days and it falls in the 31 to 60 bracket, index 2. I therefore read the open items twice, once per base, and require all the brackets to be filled both times.

Only the invoices this loader creates should count. The demo company probably holds older receivables from the core data, and one of those could fill a bracket that these invoices leave empty. The check therefore matches open items against the documents of this loader. The match needs both the customer and the document, because the invoices are numbered from 1 within each voucher type and the receivable is named "FV-" plus the number. Two types can both produce "FV-1", and the customer tells them apart.

The selection is also limited to account 130505. Some other account kept by document could carry the same customer and document, a withholding for instance, and a lookup by those two alone might then take the wrong item.

An aging check alone would miss a different mistake. A receipt could leave a balance other than the intended one while every bracket still holds something. The receipts loop already has both figures, because `Recibos::Item` carries `saldo` and `paga`. After a receipt is registered I keep their difference, rounded with `Recibos::r2`, and compare it with the ledger at the close. An item with a balance of 1,000,000 and 400,000 paid must show 600,000, and an item paid in full must have no open item at all, which counts as 0.

This is why the map of booked invoices has to hold more than the present pair of customer and document. `DocumentoDemo` adds whether any receipt touched the invoice and what its last receipt left owed. Both have defaults, so the place that records a booked invoice with only the customer and the document still works as it is. An invoice that no receipt touched has no expected figure. For it I only require a balance above zero, because the exact amount belongs to the booking code, and for dollar invoices it depends on a conversion I do not want to repeat here.

The comparison allows for less than half a cent. The ledger balance comes back rounded to 2 decimals and the expected one goes through `r2`, so an honest pair should agree, but both are doubles and exact equality would be fragile. A whole cent of difference is still reported.

The lookup at the start of the receipts loop has a weakness of its own. `documentos.value` returns an empty pair for an unknown key, so a receipt that names "E99" goes on with customer 0 and an empty document. Whatever stops it later can only report an empty document. With `find` I need a valid entry anyway, because I update it after the receipt, so the missing case gets its own refusal carrying "E99". The key is text in a table kept by hand, so a typing mistake is the likely cause, and the message should point at it.

When something is wrong I collect every problem before failing. Changing one invoice date can empty one bracket by invoice date and another by due date, and fixing them one load at a time is tedious. The balance messages follow the order of `kFacturas`, not the order of the hash, so the same fault always gives the same text. The brackets are named with `titulosTramosLibro`, read through `value` so that a shorter list of titles gives an empty name and not an access out of range.

The failure goes through `falla`, as the loader's other refusals do, so it reaches the caller as a `Db::DbError`. A failing demo loader makes the whole creation of the demo database fail and leaves no database behind. That is strict, but it is what I want here: the loader runs on fixed data, so a failure means the tables in this file or the code they exercise have changed. It never depends on what a user has typed.

The check writes nothing. It runs after the final transaction has committed, so it sees the finished ledger, and the cost is two extra reads of the receivables while a demo is being created. No invoice, receipt or concept changes. The present tables probably satisfy the check already, as the header comment claims, and an ordinary demo load has to confirm it.

A test should load the demo and then confirm, through `Cartera::partidas` and `tramo`, that each bracket holds one of these customers' documents from both base dates. It should also pin that a document paid in full is missing from the open items, and that one paid in part shows the balance less the amount paid. The refusals are harder to reach from outside because the tables are private to this file. I would try them by hand, by moving an invoice date and by misspelling a receipt's invoice.

@@ -1,5 +1,6 @@
 #include "DemoCartera.h"
 
+#include "Cartera.h"
 #include "Database.h"
 #include "Facturas.h"
 #include "Recibos.h"
@@ -14,7 +15,9 @@
 // invoices over the year, each booked with its voucher and receivable, and
 // the receipts that paid some of them in full and some in part. What is
 // left open at 31 December is spread so that every age bracket of the
-// receivables lists holds something.
+// receivables lists holds something, whether they age from the invoice date
+// or from the due date; the load ends by checking it in the ledger and fails
+// when it is not so (comprobar).
 //
 // The invoices are numbered from 1 in their own voucher types, and their
 // receivables carry the document "FV-" + number: the customers below have no
@@ -176,6 +179,89 @@
     t.commit();
 }
 
+// One booked invoice, followed through the receipts.
+struct DocumentoDemo
+{
+    double nit = 0;
+    QString documento;
+    bool conRecibo = false;    // false: no receipt paid any of it
+    double resta = 0;          // what its last receipt left owed
+};
+using DocumentosDemo = QHash<QString, DocumentoDemo>;   // by FacturaDemo::clave
+
+// The open item of the invoice, null when nothing is owed on it. Invoices of
+// the two types may share a document number: the customer tells them apart.
+const Cartera::Partida *partidaDe(const QVector<Cartera::Partida> &abiertas, const DocumentoDemo &d)
+{
+    for (const Cartera::Partida &p : abiertas) {
+        if (p.nit == d.nit && p.documento == d.documento)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The invoices whose balance in the ledger is not what the receipts left,
+// one sentence each; an invoice without receipts must just be open.
+QStringList saldosDistintos(const QVector<Cartera::Partida> &abiertas, const DocumentosDemo &documentos)
+{
+    QStringList errores;
+    for (const FacturaDemo &f : kFacturas) {
+        const QString clave = QString::fromLatin1(f.clave);
+        const DocumentoDemo d = documentos.value(clave);
+        const Cartera::Partida *p = partidaDe(abiertas, d);
+        const double saldo = p ? p->valor : 0;
+        if (!d.conRecibo) {
+            if (saldo <= 0)
+                errores.append(QStringLiteral("la factura %1 no tiene recibos y no está pendiente").arg(clave));
+        } else if (qAbs(saldo - d.resta) >= 0.005) {
+            errores.append(QStringLiteral("la factura %1 debe %2 y su recibo dejó %3")
+                               .arg(clave, QString::number(saldo, 'f', 2), QString::number(d.resta, 'f', 2)));
+        }
+    }
+    return errores;
+}
+
+// The age brackets of the receivables lists that hold none of the demo's
+// invoices, one sentence each. Older documents of the ledger do not count.
+QStringList tramosVacios(const QVector<Cartera::Partida> &abiertas, const DocumentosDemo &documentos,
+                         const QDate &corte, const QString &base)
+{
+    const QVector<int> limites = Cartera::limitesLibro(Cartera::Lado::PorCobrar);
+    const QStringList titulos = Cartera::titulosTramosLibro(Cartera::Lado::PorCobrar);
+    QVector<int> cuantas(limites.size() + 1, 0);
+    for (const DocumentoDemo &d : documentos) {
+        if (const Cartera::Partida *p = partidaDe(abiertas, d))
+            ++cuantas[Cartera::tramo(p->dias(corte), limites)];
+    }
+    QStringList errores;
+    for (int i = 0; i < cuantas.size(); ++i) {
+        if (cuantas.at(i) == 0)
+            errores.append(QStringLiteral("por %1 ninguna factura queda en \"%2\"").arg(base, titulos.value(i)));
+    }
+    return errores;
+}
+
+// The demo as the ledger shows it at the close of the year: the balances the
+// receipts left, and something in every age bracket from either date.
+void comprobar(const QSqlDatabase &db, const QString &compania, int ano, const DocumentosDemo &documentos)
+{
+    Cartera::Seleccion s;
+    s.compania = compania;
+    s.lado = Cartera::Lado::PorCobrar;
+    s.corte = QDate(ano, 12, 31);
+    s.cuenta = QStringLiteral("130505");
+    s.fechaBase = Cartera::FechaBase::Factura;
+    const QVector<Cartera::Partida> porFactura = Cartera::partidas(db, s);
+    s.fechaBase = Cartera::FechaBase::Vencimiento;
+    const QVector<Cartera::Partida> porVencimiento = Cartera::partidas(db, s);
+
+    QStringList errores = saldosDistintos(porFactura, documentos);
+    errores += tramosVacios(porFactura, documentos, s.corte, QStringLiteral("fecha de factura"));
+    errores += tramosVacios(porVencimiento, documentos, s.corte, QStringLiteral("fecha de vencimiento"));
+    if (!errores.isEmpty())
+        falla(QStringLiteral("saldos al 31 de diciembre"), errores.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void cargarDemoCartera(QSqlDatabase db)
@@ -213,7 +299,7 @@
 
     // The invoices, created and booked as the invoice window does.
     Facturas::Facturador facturador(db, usuario);
-    QHash<QString, std::pair<double, QString>> documentos;   // clave -> customer, document
+    DocumentosDemo documentos;
     for (const FacturaDemo &d : kFacturas) {
         Facturas::Factura f;
         f.compania = compania;
@@ -255,7 +341,12 @@
     // The receipts: each settles one invoice, in full or in part, from the
     // customer's open items of that day.
     for (const ReciboDemo &d : kRecibos) {
-        const auto [nit, documento] = documentos.value(QString::fromLatin1(d.pago.factura));
+        const QString clave = QString::fromLatin1(d.pago.factura);
+        const auto doc = documentos.find(clave);
+        if (doc == documentos.end())
+            falla(QStringLiteral("recibo de ") + clave, QStringLiteral("la factura no está en la demostración"));
+        const double nit = doc->nit;
+        const QString documento = doc->documento;
         Recibos::Recibo r;
         r.compania = compania;
         r.caja = QString::fromLatin1(d.caja);
@@ -279,6 +370,9 @@
         const Recibos::Resultado hecho = Recibos::registrar(db, usuario, r);
         if (!hecho)
             falla(QStringLiteral("recibo de ") + documento, hecho.mensaje);
+        const Recibos::Item &pagado = r.items.constFirst();
+        doc->conRecibo = true;
+        doc->resta = Recibos::r2(pagado.saldo - pagado.paga);
         pagadores.insert(qint64(nit));
     }
 
@@ -287,4 +381,6 @@
     for (qint64 nit : std::as_const(pagadores))
         Recibos::recalcularCxc(db, double(nit));
     t.commit();
-}
+
+    comprobar(db, compania, ano, documentos);
+}
